Some World run-state tests hand the World a current task that lives in the test body, so the task is gone before the World is. One test takes the task back in its last statement, which an exception would skip. Another ends with the dead task still current. A World torn down during a run then calls a destroyed object. Tasks given to the World in these tests should outlive it, however a test ends. Please also cover tearing the World down in the middle of a run. The file should include the standard header for the algorithms it uses.

The fixture already knows about one lifetime problem. Its destructor calls `world.reset()` because members are destroyed before base classes, and the World still calls the physics double while it steps down. The same danger exists for the current task, but nothing in the fixture deals with it. The task doubles are locals in the test bodies, and a test body has always finished before the fixture's destructor runs.

The World stores the task as a bare pointer: `setCurrentTask` takes an `EvaluationTask*` and does not own it. Its destructor steps down to the empty state, and the step down from a run releases the current task. If the task is a dead local by then, `releaseAfterSimulation` is called on a destroyed object, which is undefined behaviour. In `TestTask` that function reads the task's name and its journal pointer, so the call touches destroyed members.

The run start test shows that the danger is known. Its last two lines say that the tear-down releases the task, and they call `world->setCurrentTask(nullptr)`. That covers the normal path only. If `startRun` throws, the stack unwinds, the local `task` is destroyed and the last statement is skipped. GoogleTest normally catches the exception and still destroys the fixture, so the World steps down with a pointer to a destroyed task. The test that should report one clear failure may then crash instead.

The step-down test builds its own local `task` and starts a run with it. When the step to `PHYSICAL` works, the release happens while the task is alive. If that step throws, the World may still be in the run when the body unwinds, and the fixture meets the same dead pointer. The fallback test is plainer: its last statement makes the local `given` current, and the closing brace follows. The World there has probably never left the empty state, so nothing calls the pointer today, but it is still left dangling.

I make the task a member of the fixture, next to `physics`. The destructor body runs before any member is destroyed, so the existing `world.reset()` protects the task exactly as it protects the physics double. It holds for a normal end, a fatal assertion and an exception, and no test has to remember anything. The member takes `&journal`, which is safe because the journal belongs to the fixture base and is built first.

I considered adding `setCurrentTask(nullptr)` to the end of the other tests, but that repeats the weakness of the run start test. A scope guard in each body would survive an exception, yet every new test would need one. `setCurrentTask(nullptr)` also does not simply clear the pointer: it falls back to the default task or the evolution's task. Changing the World to own its task is out of the question, since callers hand it tasks that they own themselves.

With the member in place, the run start test loses its local and its closing call. The World is then left simulating with a live task, and the tear-down writes one more line into a journal that the test has already compared. The name stays `individual`, so the expected lines `task prepare individual` and `task initialize individual` still match. The fallback test uses the same member in place of `given`. Its checks compare addresses, so the task's name does not matter there.

The new case needs the same starting point as the step-down test: a robot, a loaded scene, the `SIMULATING` state, the task made current, the run started and the journal cleared. I put those steps into a fixture helper in the order that the step-down test uses now, and both tests call it. The helper clears the journal last, so each test sees only what its own call brings about.

The new test destroys the World itself, in the body, because after the fixture's destructor nobody could read the journal. A second `world.reset()` in the destructor then acts on an empty `unique_ptr` and does nothing. The journal is in the fixture base and both doubles are members, so everything that the World calls on its way down is still alive.

Take the robot's run as an example. The journal is empty when the World is destroyed, and the walk down should then note `task release individual`, later `disincarnate RobotHip`, and then `physics destroy`. The test asserts first that `physics destroy` is present. It then counts exactly one release before that line and requires the release to come ahead of the joint's disincarnation. If the release is missing, the count is 0 and the test fails. If `startRun` throws in the run start test instead, today's lines lead to a release on a destroyed local, while the member simply writes `task release individual` into a journal that is still there.

I do not compare the whole journal in the new test. The steps below the prepared state may note other things that have nothing to do with the task, and an exact list would tie the test to them. Order and count up to the physics are what the task's lifetime depends on. At the end of the fallback test I also check that the given task is still the current one, because that states openly how the test leaves the World.

The algorithms the tests use need `<algorithm>`, and the new case relies on `std::find` and `std::count` directly. The standard headers in the include block are `<memory>`, `<string>` and `<vector>`, so the file may only compile because another header happens to bring the algorithms in. I include the header explicitly. The fixture's destructor comments speak only of the physics double, so they have to name both doubles, or the next reader will not see why the task is a member. Nothing outside these tests changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +66,12 @@
     WorldRunStatesTest() : physics(journal) { world->setPhysics(&physics); }
     ~WorldRunStatesTest() override
     {
-        // Members are destroyed before base classes, so without this the physics double would be
-        // gone by the time the fixture base let go of the World, whose step down still calls it.
+        // Members are destroyed before base classes, so without this the physics and task doubles
+        // would be gone by the time the fixture base let go of the World, whose step down still
+        // calls them.
         world.reset();
-        // The physics double goes with the fixture; the World must not
-        // outlive it.
+        // Both doubles go with the fixture; the World must not outlive
+        // either of them.
     }
 
     // A character of the World whose one top-level joint is named
@@ -106,7 +108,24 @@
         robot->findRelationship("RobotKnee")->getLocalTMRef() = placed;
     }
 
+    // "Robot" in a run that has started with the fixture's task as the
+    // current one.
+    void startRunWithTask()
+    {
+        addRunner("Robot");
+        load();
+        world->setSimulationState(World::SIMULATING);
+        world->setCurrentTask(&task);
+        world->startRun();
+        // Cleared last, so that the journal holds only what the test itself brings about.
+        journal.clear();
+    }
+
     ResetNotingPhysics physics;
+    // The World keeps a bare pointer to its current task and calls it on the way down from a run.
+    // A task made in a test body would be gone by then, even more so when the body is left early,
+    // so the task the tests hand over lives here.
+    worldtest::TestTask task{"individual", &journal};
 };
 
 TEST_F(WorldRunStatesTest, PhysicalStepIncarnatesLastToFirstAndTheStepDownTakesThemDownFirstToLast)
@@ -189,7 +208,6 @@
     // A skipped behaviour still has its in-use mark cleared and is still bound, but it gets no
     // initialize line in the expected journal and no state machine.
     static_cast<worldtest::TestBehaviour&>(*world->getBehaviours().back()).skipped = true;
-    worldtest::TestTask task("individual", &journal);
     load();
     world->setSimulationState(World::PREPARED);
     world->setSimulationState(World::SIMULATING);
@@ -220,19 +238,31 @@
     // Walk counts, Skipped does not.
     EXPECT_EQ(1u, world->getNumStateMachines());
     EXPECT_EQ(World::SIMULATING, world->getSimulationState());
-    // The task goes before the world, whose tear-down releases its task.
-    world->setCurrentTask(nullptr);
+}
+
+TEST_F(WorldRunStatesTest, TearingTheWorldDownDuringARunReleasesTheTaskBeforeThePhysicsGoes)
+{
+    startRunWithTask();
+
+    // The World goes here and not in the fixture's destructor, so that the journal can still be
+    // read afterwards. The destructor then finds no World to let go of.
+    world.reset();
+
+    const auto released = std::find(journal.begin(), journal.end(), "task release individual");
+    const auto disincarnated = std::find(journal.begin(), journal.end(), "disincarnate RobotHip");
+    const auto destroyed = std::find(journal.begin(), journal.end(), "physics destroy");
+    ASSERT_NE(journal.end(), destroyed) << "the tear-down walks down through the physical state";
+    // Counted up to the physics only: the run is over by then, and what the lower states note is
+    // not this test's concern.
+    EXPECT_EQ(1, std::count(journal.begin(), destroyed, "task release individual"));
+    // The task is let go while the joints of the run are still incarnated.
+    EXPECT_LT(released, disincarnated);
+    EXPECT_LT(disincarnated, destroyed);
 }
 
 TEST_F(WorldRunStatesTest, TheStepDownFromSimulatingReleasesTheCurrentTaskOnce)
 {
-    addRunner("Robot");
-    worldtest::TestTask task("individual", &journal);
-    load();
-    world->setSimulationState(World::SIMULATING);
-    world->setCurrentTask(&task);
-    world->startRun();
-    journal.clear();
+    startRunWithTask();
 
     world->setSimulationState(World::PHYSICAL);
     // Counted instead of comparing the whole journal, since the test is about this one line and
@@ -320,7 +350,6 @@
 
 TEST_F(WorldRunStatesTest, TheCurrentTaskFallsBackToTheDefaultThenTheEvolution)
 {
-    worldtest::TestTask given("given");
     // With neither a default task nor evolution settings there is nothing to fall back to, so the
     // current task is null.
     EXPECT_EQ(nullptr, world->setCurrentTask(nullptr));
@@ -336,11 +365,13 @@
     EvaluationTask* defaultTask = own.get();
     world->setDefaultTask(std::move(own));
     EXPECT_EQ(defaultTask, world->getCurrentTask()) << "a new default task is current";
-    EXPECT_EQ(&given, world->setCurrentTask(&given));
+    EXPECT_EQ(&task, world->setCurrentTask(&task));
     // The evolution settings are still in place here, so this shows that the default task wins
     // over the evolved one.
     EXPECT_EQ(defaultTask, world->setCurrentTask(nullptr));
-    EXPECT_EQ(&given.interpreters, world->setCurrentTask(&given)->getInterpreterSymbols());
+    EXPECT_EQ(&task.interpreters, world->setCurrentTask(&task)->getInterpreterSymbols());
+    // The World is left with the given task still current, which the fixture's task outlives.
+    EXPECT_EQ(&task, world->getCurrentTask());
 }
 
 TEST_F(WorldRunStatesTest, CapturedPosesFollowTheCharactersAndApplyingNeedsTheirNames)
